The Win32 file system repeats the same scaffolding around its system calls. Read, Write, Seek, Close and Flush each look up the handle and report ERROR_INVALID_HANDLE on their own. Read and Write each work out the size limit of one transfer, and all three CreateFileA calls spell out the deny-none sharing again. A change to any of these rules has to be made in several places, and a missed one would go unnoticed.

Each of these rules should stand in one place. Results, error codes and the behaviour callers see must stay as they are.

The five operations on an open file all begin the same way. Read, Write, Seek, Close and Flush call Find(fd), compare the result with nullptr and return HostErrorFromSystemCode(ERROR_INVALID_HANDLE) when no file is open under that number. Only after those two lines does the part that differs begin.

Two smaller repetitions sit beside this one. Read and Write both compute wanted with the same conditional expression over size and kLargestTransfer. Open, CreateTemporary and FinalTarget each call CreateFileA with kShareAll, a null security argument and a null template argument, although they differ only in the path, the access, the creation mode and, for FinalTarget, the flags.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. An additional operation that forgets the nullptr check would dereference a null pointer, and an additional open that leaves out kShareAll would lock out the other programs that use the same files. I want the shape of the code to carry these rules, so that the next operation gets them without anyone having to remember them.

For the handle check I add a private member template, OnFile, which takes the fd and an operation. It calls Find, runs the operation on the open file if there is one, and uses ERROR_INVALID_HANDLE if there is none. The operation returns a system code as a DWORD, and OnFile turns that code into a HostError. The operations then contain only their own system call and what follows from it, and the conversion to HostError also happens in one place for all five.

The obvious alternative is to let Find return a HostError and hand the file back through a reference. That would still leave a call, a test and an early return in every operation, so the repetition would change its form and remain. Another idea is to pass a null handle straight to the system and let it complain. I reject that because Write with a size of zero makes no system call at all, so a bad fd would then be reported as success, whereas today it is refused.

OnFile maps ERROR_SUCCESS to kNoError explicitly and calls HostErrorFromSystemCode only for other codes. I could pass zero through the conversion as well, and it probably gives kNoError, but the present operations return kNoError directly when they succeed. Keeping that explicit means the refactoring does not depend on how the conversion treats zero.

Close needs a little more than the others, because it has to clear the slot after closing the handle. Find already returns a pointer into handles_, so OnFile can pass the dereferenced slot as an lvalue. The lambda in Close takes a HANDLE& and sets it to nullptr, while the other four take the HANDLE by value. The slot is cleared even when CloseHandle fails, exactly as now, and clearing it is a plain assignment that does not disturb the value GetLastError reads afterwards.

The moment at which the error code is read matters throughout. GetLastError has to run right after the failed call, before any other system call can overwrite the code. Each lambda reads it in the same statement as the failed call or directly after it, and only then returns to OnFile, which works with the saved DWORD. For OpenShared, the helper that wraps CreateFileA, nothing happens between the call and the return, so its callers can still read GetLastError themselves as they do today.

OpenShared takes the path, the access, the creation mode and the flags, with FILE_ATTRIBUTE_NORMAL as the default for the flags. Open and CreateTemporary use that default, and FinalTarget passes FILE_FLAG_BACKUP_SEMANTICS. I leave the handling of INVALID_HANDLE_VALUE with the callers because it really differs: Open returns the error at once, CreateTemporary first releases the pending name, and FinalTarget checks for ERROR_FILE_NOT_FOUND.

The transfer limit becomes TransferSize, which keeps the strict comparison with kLargestTransfer. Take a Write of 1610612736 bytes, and suppose that the system accepts every request in full. Under the present lines the first WriteFile call asks for 1073741824 bytes, which is 1 << 30, and the second asks for the remaining 536870912. With TransferSize(size) evaluated on each pass of the loop, the two requests are the same, because size is still reduced by done after each call. A size of exactly 1073741824 yields that value through either branch.

As a second example, take Read on an fd whose slot in handles_ is null because the file has been closed. Today Find returns nullptr and Read returns the error for ERROR_INVALID_HANDLE without touching got. Under the new lines OnFile receives the same nullptr, never calls the lambda, and converts the same code, so got is again untouched. When the system reports ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF for an open file, the lambda sets done to zero, stores it in got and returns ERROR_SUCCESS, which becomes kNoError as before.

The lambdas in Read, Write and Seek capture by reference. Write changes its own parameters buffer and size as it advances, and Read and Seek assign to the caller's got and position. This is safe because OnFile runs the operation before it returns and does not store it anywhere. I give the lambdas an explicit DWORD return type, because the ERROR_ constants are signed long literals while GetLastError returns a DWORD, and several returns of different types would not deduce.

The template has to be defined in the same file as the operations that use it, so I place its body directly after Find. Find itself stays as it is and remains the only place that checks the range of the fd. The signatures of the overriding functions do not change either, so callers of the FileSystem interface need no adjustment.

A test should pin down the behaviour that this change must preserve. Every one of the five operations should report the ERROR_INVALID_HANDLE error for an fd that was closed, including a second Close and a Write of zero bytes. A round trip that creates a temporary file, writes, flushes, closes, reopens and reads it back should return the same bytes, with zero in got at the end of the file. It is also worth opening the same file twice at once, since that exercises the sharing mode that now comes from OpenShared.

@@ -21,6 +21,18 @@
 constexpr DWORD kLargestTransfer = 1 << 30;
 
 HostError LastError() { return HostErrorFromSystemCode(GetLastError()); }
+
+// Opens or creates a file deny-none; INVALID_HANDLE_VALUE on failure, with the system's
+// code left for GetLastError.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD creation,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileA(path.c_str(), access, kShareAll, nullptr, creation, flags, nullptr);
+}
+
+// The bytes to ask of one system call when size bytes are still to be transferred.
+DWORD TransferSize(size_t size) {
+  return size < kLargestTransfer ? static_cast<DWORD>(size) : kLargestTransfer;
+}
 
 EntryKind KindOf(DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kDirectory;
@@ -120,6 +132,10 @@
   void Keep(HANDLE file, int& fd);
   // The open file of the handle, or nullptr.
   HANDLE* Find(int fd);
+  // Runs the operation on the open file of the handle. The operation returns a system code,
+  // which becomes the error; without an open file that is ERROR_INVALID_HANDLE.
+  template <typename Operation>
+  HostError OnFile(int fd, Operation operation);
 
   std::vector<HANDLE> handles_;  // handle kFirstHandle + n in slot n; null when free
   unsigned temporaries_made_ = 0;
@@ -137,6 +153,13 @@
   }
   HANDLE* slot = &handles_[static_cast<size_t>(fd - kFirstHandle)];
   return *slot != nullptr ? slot : nullptr;
+}
+
+template <typename Operation>
+HostError Win32FileSystem::OnFile(int fd, Operation operation) {
+  HANDLE* file = Find(fd);
+  DWORD error = file != nullptr ? operation(*file) : ERROR_INVALID_HANDLE;
+  return error == ERROR_SUCCESS ? kNoError : HostErrorFromSystemCode(error);
 }
 
 HostError Win32FileSystem::List(const std::string& directory, std::vector<DirEntry>& entries) {
@@ -175,8 +198,7 @@
 // denied. A directory is refused by the system itself.
 HostError Win32FileSystem::Open(const std::string& path, OpenAccess access, int& fd) {
   OpenWay way = WayOf(access);
-  HANDLE file = CreateFileA(path.c_str(), way.access, kShareAll, nullptr, way.creation,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(path, way.access, way.creation);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
@@ -196,53 +218,50 @@
 
 // A pipe whose writer has gone reads as the end of the file.
 HostError Win32FileSystem::Read(int fd, char* buffer, size_t size, size_t& got) {
-  HANDLE* file = Find(fd);
-  if (file == nullptr) return HostErrorFromSystemCode(ERROR_INVALID_HANDLE);
-  DWORD done = 0;
-  DWORD wanted = size < kLargestTransfer ? static_cast<DWORD>(size) : kLargestTransfer;
-  if (!ReadFile(*file, buffer, wanted, &done, nullptr)) {
-    DWORD error = GetLastError();
-    if (error != ERROR_HANDLE_EOF && error != ERROR_BROKEN_PIPE) {
-      return HostErrorFromSystemCode(error);
-    }
-    done = 0;
-  }
-  got = done;
-  return kNoError;
+  return OnFile(fd, [&](HANDLE file) -> DWORD {
+    DWORD done = 0;
+    if (!ReadFile(file, buffer, TransferSize(size), &done, nullptr)) {
+      DWORD error = GetLastError();
+      if (error != ERROR_HANDLE_EOF && error != ERROR_BROKEN_PIPE) return error;
+      done = 0;
+    }
+    got = done;
+    return ERROR_SUCCESS;
+  });
 }
 
 HostError Win32FileSystem::Write(int fd, const char* buffer, size_t size) {
-  HANDLE* file = Find(fd);
-  if (file == nullptr) return HostErrorFromSystemCode(ERROR_INVALID_HANDLE);
-  while (size > 0) {
-    DWORD done = 0;
-    DWORD wanted = size < kLargestTransfer ? static_cast<DWORD>(size) : kLargestTransfer;
-    if (!WriteFile(*file, buffer, wanted, &done, nullptr)) return LastError();
-    if (done == 0) return HostErrorFromSystemCode(ERROR_HANDLE_DISK_FULL);
-    buffer += done;
-    size -= done;
-  }
-  return kNoError;
+  return OnFile(fd, [&](HANDLE file) -> DWORD {
+    while (size > 0) {
+      DWORD done = 0;
+      if (!WriteFile(file, buffer, TransferSize(size), &done, nullptr)) return GetLastError();
+      if (done == 0) return ERROR_HANDLE_DISK_FULL;
+      buffer += done;
+      size -= done;
+    }
+    return ERROR_SUCCESS;
+  });
 }
 
 HostError Win32FileSystem::Seek(int fd, int64_t offset, SeekFrom from, int64_t& position) {
-  HANDLE* file = Find(fd);
-  if (file == nullptr) return HostErrorFromSystemCode(ERROR_INVALID_HANDLE);
-  LARGE_INTEGER distance;
-  distance.QuadPart = offset;
-  LARGE_INTEGER reached;
-  DWORD method = from == SeekFrom::kEnd ? FILE_END : FILE_BEGIN;
-  if (!SetFilePointerEx(*file, distance, &reached, method)) return LastError();
-  position = reached.QuadPart;
-  return kNoError;
-}
-
+  return OnFile(fd, [&](HANDLE file) -> DWORD {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER reached;
+    DWORD method = from == SeekFrom::kEnd ? FILE_END : FILE_BEGIN;
+    if (!SetFilePointerEx(file, distance, &reached, method)) return GetLastError();
+    position = reached.QuadPart;
+    return ERROR_SUCCESS;
+  });
+}
+
+// The slot is free afterwards, even when the system reports an error.
 HostError Win32FileSystem::Close(int fd) {
-  HANDLE* file = Find(fd);
-  if (file == nullptr) return HostErrorFromSystemCode(ERROR_INVALID_HANDLE);
-  BOOL closed = CloseHandle(*file);
-  *file = nullptr;
-  return closed ? kNoError : LastError();
+  return OnFile(fd, [](HANDLE& file) -> DWORD {
+    BOOL closed = CloseHandle(file);
+    file = nullptr;
+    return closed ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 // The current directory with its drive, "C:\BBS"; "." when the system cannot say.
@@ -270,8 +289,7 @@
     std::string name = folder + "." + stem + "." + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(++temporaries_made_);
     HoldPending(name);
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(name, GENERIC_WRITE, CREATE_NEW);
     if (file != INVALID_HANDLE_VALUE) {
       path = name;
       Keep(file, fd);
@@ -287,9 +305,9 @@
 }
 
 HostError Win32FileSystem::Flush(int fd) {
-  HANDLE* file = Find(fd);
-  if (file == nullptr) return HostErrorFromSystemCode(ERROR_INVALID_HANDLE);
-  return FlushFileBuffers(*file) ? kNoError : LastError();
+  return OnFile(fd, [](HANDLE file) -> DWORD {
+    return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 HostError Win32FileSystem::Replace(const std::string& from, const std::string& to) {
@@ -312,8 +330,7 @@
     target = path;
     return kNoError;
   }
-  HANDLE file = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) return HostErrorFromSystemCode(error);
